When a physics world has no collision category left, the error names the object that got none and advises using parenting. It doesn't say which objects parenting would help, so the developer has to compare the collision events of over thirty objects by hand. The report should also name the largest groups of objects that have the same collision partners, counting the refused object. If that object has a parent whose category it can't share because their pair counts differ, the report should give both counts. The present wording should still come first, and category assignment must not change.

The failure path of AssignCollisionCategory is reached when every slot in m_slots has an owner. It formats two sentences into a 1024-byte buffer: one names the object that was refused, and the other recommends parenting in general terms. Then it returns -1. The advice is sound, but the developer still has to find out which of the 32 owners, or the refused object, could be brought under one parent.

The world already holds what is needed to answer that. Pairs gives the list of object pairs with a collision event, and m_slots says who owns each category. Two objects with the same set of partners are the natural candidates for a common parent, because the children would inherit the collision events and appear in as many pairs as the parent does. That equality of counts is exactly what FindCategoryOwner tests before it climbs to a parent.

The same test explains a second puzzle. A developer may already have given the refused object a parent and still see the error. FindCategoryOwner stops climbing when the parent's pair count differs from the partner count it was given, and nothing tells the developer so. Printing the two counts side by side makes the reason plain.

I considered letting objects with equal partner sets share a slot automatically, which would avoid many of these failures. That would change which slot an object gets, and the program has tests that expect 32 objects to receive slots 0 to 31 in order. It would also change how masks are linked, since the linking loop looks for slots by partner index. Better information in the report gives the developer the same gain and leaves the assignment alone.

Both hints need code that now sits inside other functions. The loop in GetCollisionCategory that collects partners becomes PartnersOf, and the counting loop in FindCategoryOwner becomes CountPairs. I keep them separate because they differ: the counting condition skips a pair whose other side is -1, while the collecting loop does not. Merging them could alter who owns a slot, so each keeps its own condition. The else-if that makes a pair of an object with itself add one partner moves over unchanged.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. They take the pair list as a pointer and a count, and AssignCollisionCategory fetches it through Pairs, which it may call as a member. When the request comes through GetCollisionCategory, Pairs has already run for this world, so the failure path builds no new list.

Partner sets must be compared regardless of order. Suppose the world builds its own list, object 2 has the event for 7, object 3 has the event for 2, object 5 has the event for 3, and object 7 has the event for 5. The pairs then arrive as (2, 7), (3, 2), (5, 3) and (7, 5). Object 2 collects 7 and then 3, while object 5 collects 3 and then 7. Sorting both gives 3, 7 in each case, so the two are grouped. Sorting happens only on the report's own copies, so the order in which GetCollisionCategory links its partners stays as it is.

Take a full table and a refused object obj_spark that is in 2 pairs, with a parent obj_effect that is in 3. Suppose obj_ember and obj_ash own slots and have the same two partners as obj_spark, and no other owners match each other. Today the report ends after "where possible." With the new lines it goes on with "Collision pairs: 2 for the object, 3 for its parent obj_effect. Only equal counts share a category." A further line reads "Same collision partners: obj_spark, obj_ember, obj_ash". The return value is -1 in both cases.

The object named in the report is the owner that FindCategoryOwner chose, which can be an ancestor of the object that asked. The parent line therefore speaks about that owner's parent, which is the step where the climb stopped. When the owner has no parent, the line is left out. It is also left out when the counts are equal, because a sentence about differing counts would then be false.

The refused object goes first into the list of candidates, ahead of the slot owners. That keeps its name visible when its group has more than eight members, since the rest are summed up as "and N more". Groups are ordered by size with a stable sort, so a group containing the refused object also comes first among groups of the same size. An object whose partners match no one else's forms a group of one and is not printed, and an object without partners is skipped.

The size of the report matters, because 33 long names would not fit. At most three groups of eight names are listed, and the whole text still goes through snprintf into the same 1024-byte buffer. If names are very long, only the end of the hints is cut off, because the existing sentences come first. A larger buffer would be possible, but I would first have to check how Error_Show_Action treats longer messages, and the present size is enough for names of ordinary length.

The cost falls only on the failure path. Each report walks the pair list once per candidate, that is 33 times, plus twice for the parent line. Nothing remembers a failure, so a refused object that is bound repeatedly does this work each time. It also shows an error each time, which is probably far more expensive. Suppressing repeated reports would be a separate decision and would need state in the world.

Anything that looks for the present wording in the message should still find it, because the hints follow the last full stop on new lines. A comparison against the complete message would notice the longer text, so the existing test that captures the report for object 32 deserves a look. I expect it to search for the object's name or the opening sentence, but that has to be checked.

A test should fill the table and refuse one more object under a parent with a different pair count, then look for both counts and the parent's name. Another should give several owners equal partner sets and look for their names on one line, with more than eight members to pin down the "and N more" ending. A third should use owners whose partner sets all differ and a refused object without a parent, and expect the two original sentences alone. The existing expectations on slot numbers cover the two loops that move into helpers.

@@ -2,7 +2,10 @@
 // owns one of the world's 32 category slots (children with as many partners
 // as their parent share the parent's), and the masks link the slots of
 // objects that have a collision event with each other.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/physics_object.h"
@@ -16,6 +19,89 @@
 namespace {
 
 constexpr int32_t kEventCollision = 4;
+
+// How many groups, and names of each, the report of a full slot table lists: its text has a fixed
+// size.
+constexpr size_t kReportedGroups = 3;
+constexpr size_t kReportedNames = 8;
+
+// The other object of each pair that names the object, in the order of the pair list.
+std::vector<int32_t> PartnersOf(const CollisionPair* pairs, int32_t pairCount, int32_t objectIndex) {
+    std::vector<int32_t> partners;
+    for (int32_t k = 0; k < pairCount; ++k) {
+        const CollisionPair& p = pairs[k];
+        // A pair of an object with itself takes this branch only, so it adds one partner, not two.
+        if (p.second == objectIndex) {
+            partners.push_back(p.first);
+        } else if (p.first == objectIndex) {
+            partners.push_back(p.second);
+        }
+    }
+    return partners;
+}
+
+// The number of pairs that name the object; a pair whose other side is -1 does not count.
+int32_t CountPairs(const CollisionPair* pairs, int32_t pairCount, int32_t objectIndex) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < pairCount; ++k) {
+        const CollisionPair& p = pairs[k];
+        if ((p.first == objectIndex && p.second != -1) || (p.second == objectIndex && p.first != -1)) ++n;
+    }
+    return n;
+}
+
+// A report line telling why the object does not share its parent's category. Empty without a
+// parent, or when the counts are equal and so explain nothing.
+std::string ParentHint(const CollisionPair* pairs, int32_t pairCount, int32_t objectIndex) {
+    const CObject* object = Object_Get(objectIndex);
+    if (object == nullptr) return std::string();
+    const int32_t parent = object->m_parentIndex;
+    if (parent < 0 || !Object_Exists(parent)) return std::string();
+    const int32_t own = CountPairs(pairs, pairCount, objectIndex);
+    const int32_t inherited = CountPairs(pairs, pairCount, parent);
+    if (own == inherited) return std::string();
+    return "\nCollision pairs: " + std::to_string(own) + " for the object, " + std::to_string(inherited) +
+           " for its parent " + Object_GetName(parent) + ". Only equal counts share a category.";
+}
+
+// Report lines naming those of the objects that have the same partners as another of them, the
+// largest groups first: a common parent with their collision events could save categories.
+std::string SamePartnersHint(const CollisionPair* pairs, int32_t pairCount, const std::vector<int32_t>& objects) {
+    struct Group {
+        std::vector<int32_t> partners;
+        std::vector<int32_t> members;
+    };
+    std::vector<Group> groups;
+    for (int32_t index : objects) {
+        std::vector<int32_t> partners = PartnersOf(pairs, pairCount, index);
+        if (partners.empty()) continue;
+        // The pair list may give the same partners in another order.
+        std::sort(partners.begin(), partners.end());
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const Group& g) { return g.partners == partners; });
+        if (it != groups.end()) {
+            it->members.push_back(index);
+        } else {
+            groups.push_back(Group{std::move(partners), {index}});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.members.size() > b.members.size(); });
+    std::string hint;
+    for (size_t i = 0; i < groups.size() && i < kReportedGroups; ++i) {
+        const std::vector<int32_t>& members = groups[i].members;
+        if (members.size() < 2) break;
+        hint += "\nSame collision partners: ";
+        for (size_t n = 0; n < members.size() && n < kReportedNames; ++n) {
+            if (n > 0) hint += ", ";
+            hint += Object_GetName(members[n]);
+        }
+        if (members.size() > kReportedNames) {
+            hint += " and " + std::to_string(members.size() - kReportedNames) + " more";
+        }
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -59,16 +145,7 @@
 int32_t CPhysicsWorld::GetCollisionCategory(int32_t objectIndex, int32_t* partnerCount) {
     int32_t pairCount = 0;
     const CollisionPair* pairs = Pairs(&pairCount);
-    std::vector<int32_t> partners;
-    for (int32_t k = 0; k < pairCount; ++k) {
-        const CollisionPair& p = pairs[k];
-        // A pair of an object with itself takes this branch only, so it adds one partner, not two.
-        if (p.second == objectIndex) {
-            partners.push_back(p.first);
-        } else if (p.first == objectIndex) {
-            partners.push_back(p.second);
-        }
-    }
+    const std::vector<int32_t> partners = PartnersOf(pairs, pairCount, objectIndex);
     if (partnerCount != nullptr) *partnerCount = static_cast<int32_t>(partners.size());
     if (partners.empty()) return -1;
     const int32_t owner = FindCategoryOwner(objectIndex, static_cast<int32_t>(partners.size()));
@@ -107,12 +184,7 @@
         if (object == nullptr) break;
         const int32_t parent = object->m_parentIndex;
         if (parent < 0 || !Object_Exists(parent)) break;
-        int32_t n = 0;
-        for (int32_t k = 0; k < pairCount; ++k) {
-            const CollisionPair& p = pairs[k];
-            if ((p.first == parent && p.second != -1) || (p.second == parent && p.first != -1)) ++n;
-        }
-        if (n != partnerCount) break;
+        if (CountPairs(pairs, pairCount, parent) != partnerCount) break;
         current = parent;
     }
     return current;
@@ -142,11 +214,19 @@
     }
     // Reached when all slots have owners. Nothing remembers the failure, so each later attempt for
     // such an object reports again.
+    int32_t pairCount = 0;
+    const CollisionPair* pairs = Pairs(&pairCount);
+    // The refused object goes first, so that a long group does not leave its name out.
+    std::vector<int32_t> candidates{owner};
+    for (const CollisionCategorySlot& slot : m_slots) candidates.push_back(slot.owner);
+    const std::string hints =
+        ParentHint(pairs, pairCount, owner) + SamePartnersHint(pairs, pairCount, candidates);
+    // The hints come last: they are what a text that is too long loses.
     char text[1024];
     snprintf(text, sizeof text,
              "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
-             "overheads where possible.",
-             Object_GetName(owner));
+             "overheads where possible.%s",
+             Object_GetName(owner), hints.c_str());
     Error_Show_Action(text, false);
     return -1;
 }
